Several checks in the feedback sound tests rest on state left over from earlier, so they can pass without proving what they say. The check that interface sounds are safe without an instance is skipped when an instance exists. The jingle for a score of 0 is asked only right after the albatros, whose clip it replays. A second landing's dust is counted before any frame has run. The flash refused under reduced motion is never shown to be allowed otherwise. The shared preferences also stay set if a reduced-motion test throws. Make these checks conclusive and the cleanup certain.

The weaknesses have one root: a check reads something that an earlier step left behind, and the result does not tell the behaviour under test from the leftover. None of these checks is wrong about the program today. The trouble is that some of them would stay green if the behaviour they name broke, and that is a defect in a test.

The clearest case is the jingle table. PlayBirdSound gives scores 1, 2 and 3 their own clip, and its contract says that any other value replays the jingle last set. The present table asks for 1, 2, 3 and then 0, and its comment says that 3 and 0 both get the albatros one. That is true only because 3 comes just before 0. An implementation that hard-wired albatros for unknown scores would pass this table too.

With concrete values, the present table gives birdie, eagle, albatros, albatros for 1, 2, 3, 0. A replaying implementation and one that falls back to albatros both produce that list. The new table asks for 1, 0, 2, 4, 3, 0 and expects birdie, birdie, eagle, eagle, albatros, albatros. The fallback version now fails at the second entry, where it would play albatros in place of birdie. I use 4 once so that the rule is not tied to 0 alone, and I correct the comment, because it describes the order of the table and not the rule.

In the same test, the call without an instance runs only when UISounds::singleton is null on entry. If a scene run earlier in the process left an instance, the block is skipped without a message and the test still reports success, although its name promises that safety. The singleton is a public static pointer, so I can set it to null for the length of the check and put the previous value back afterwards. Failing the test when an instance exists would be worse, since it would make the result depend on the order of the tests.

While the pointer is null, I also go through the other sounds and not just the click. The contract says that every operation does nothing without an instance. PlayBirdSound deserves this most, because it has a clip to choose before it plays and so probably touches the instance by its own path. One check that played is empty covers them all, and the message prints the clips if something does get through. The block closes before BuildWith, so the scene is built with whatever pointer the test found on entry.

The dust check has a timing problem. The second landing is followed at once by the count of 30. A ParticleSystem advances its simulation as frames pass, and its bursts are timed within that simulation, so a wrongly accepted landing would probably add its particles only on the next frame. The immediate count is then the one from the first burst, whether the landing was ignored or not. For two landings at speed 25, it would read 30 even if the next frame brought the total to 60.

I keep the immediate check and add a second one after driver.Frames(1). There I ask for more than 0 and at most 30, not exactly 30. What matters is that the second landing adds nothing, and a particle that reaches the end of its lifetime in that frame should not fail the test. The lower bound keeps the upper one from being satisfied by an empty system.

The orbit test has a similar gap around the flash limit. It waits 1.5 seconds after the six quick flashes, turns reduced motion on and expects a refusal. Its comment says that the refusal can then come only from reduced motion, but that is assumed and not checked. If the limiter held flashes back for longer than it should, the same false would come out and the test would credit the wrong cause.

So I ask for one flash after the wait and before the setting, and expect it to be granted. The counter stands at 4 before it and must read 5 after it. The next request, with reduced motion on, must return false and leave the counter at 5. Only one flash falls within the last second at that point, and the limit is three a second, so the limiter has no reason to refuse. The setting is then the only explanation left.

The last item is cleanup. Both reduced-motion tests point the shared preferences at the fixture's own object and reset the pointer in their final statement. An exception thrown in between skips that statement, and later tests in the same process would then read preferences that no longer exist. A failed assertion inside Drive does not cause this, because it returns only from Drive, so the exposure is to exceptions. A small scoped object that sets the key and the pointer, and clears the pointer in its destructor, covers that exit as well as the normal one.

I considered clearing the pointer in TearDown instead. That would also run after an exception, but it would reset the shared pointer after tests that never set it, which is a wider effect than I need. The scoped object keeps the lifetime where the setting is used, and on a normal run the pointer is cleared at the end of the test body, as it is now. The singleton check gets the same treatment for the same reason. Both types are non-copyable, since a copy would undo the change twice.

No existing expectation is dropped or loosened, apart from the condition around the check without an instance, which now always runs. The new expectations follow from what the program promises: silence without an instance, replay of the last jingle, and three flashes a second at most. The one assumption still to be checked is that the fairway dust comes only from its burst. A steady emission rate could add a particle in the extra frame, but that is unlikely for landing dust.

@@ -26,6 +26,33 @@
 
 using Engine::Audio::AudioSystem;
 using Engine::Haptics::Impact;
+
+// Turns the player's reduced motion on for as long as it lives. The shared pointer refers to the
+// fixture's preferences and must not outlive them, so it is cleared however the test body ends.
+class ScopedReducedMotion {
+public:
+  explicit ScopedReducedMotion(Engine::Preferences& preferences) {
+    preferences.SetInt(Quillo::Feedback::Comfort::ReducedMotionKey, 1);
+    Engine::Preferences::SetShared(&preferences);
+  }
+  ~ScopedReducedMotion() { Engine::Preferences::SetShared(nullptr); }
+  ScopedReducedMotion(const ScopedReducedMotion&) = delete;
+  ScopedReducedMotion& operator=(const ScopedReducedMotion&) = delete;
+};
+
+// Hides the interface sounds' instance, if an earlier scene left one, and gives it back at the end.
+class ScopedNoUISounds {
+public:
+  ScopedNoUISounds() : m_hidden(Quillo::Feedback::UISounds::singleton) {
+    Quillo::Feedback::UISounds::singleton = nullptr;
+  }
+  ~ScopedNoUISounds() { Quillo::Feedback::UISounds::singleton = m_hidden; }
+  ScopedNoUISounds(const ScopedNoUISounds&) = delete;
+  ScopedNoUISounds& operator=(const ScopedNoUISounds&) = delete;
+
+private:
+  Quillo::Feedback::UISounds* m_hidden;
+};
 
 // Plays short moments of a game in a real scene and checks what they sound, feel and look like by
 // listening to the play and haptic events. SetUp adds the audio system and subscribes listeners
@@ -294,11 +321,20 @@
 }
 
 TEST_F(FeedbackSoundsTest, InterfaceSoundsAreSafeWithoutAnInstanceAndPickTheHoleJingle) {
-  Quillo::Feedback::UISounds* before = Quillo::Feedback::UISounds::singleton;
-  // Runs only if no earlier scene left an instance behind.
-  if (!before) {
-    Quillo::Feedback::UISounds::PlayClickSound(); // no instance: nothing, no crash
-    EXPECT_TRUE(played.empty());
+  {
+    // No instance: nothing, no crash, whichever sound is asked for.
+    const ScopedNoUISounds noInstance;
+    Quillo::Feedback::UISounds::PlayClickSound();
+    Quillo::Feedback::UISounds::PlayCoinGainSound();
+    Quillo::Feedback::UISounds::PlayEndGameSound();
+    Quillo::Feedback::UISounds::PlayJaugePerfectSound();
+    Quillo::Feedback::UISounds::PlayJaugeNonPerfectSound();
+    Quillo::Feedback::UISounds::PlayCongratulationSound();
+    Quillo::Feedback::UISounds::PlayBirdSound(1);
+    Quillo::Feedback::UISounds::PlayJackpotSound();
+    Quillo::Feedback::UISounds::PlayWheelSound();
+    Quillo::Feedback::UISounds::PlayUnlockSound();
+    EXPECT_TRUE(played.empty()) << ::testing::PrintToString(Clips());
   }
   BuildWith({PlanetFixture::Arc(Kind::Fair, -0.5f, 20)});
   ASSERT_NE(Quillo::Feedback::UISounds::singleton, nullptr);
@@ -306,9 +342,11 @@
     int score;
     const char* clip;
   };
-  // 1 and 2 have their own jingle. 3 and 0 both get the albatros one.
-  for (const Case& c : {Case{1, "audio/birdie.wav"}, Case{2, "audio/eagle.wav"}, Case{3, "audio/albatros.wav"},
-                        Case{0, "audio/albatros.wav"}}) {
+  // 1, 2 and 3 have their own jingle. Any other score replays the last one, so such a score
+  // follows each of the three: after the albatros alone it would look like a jingle of its own.
+  for (const Case& c :
+       {Case{1, "audio/birdie.wav"}, Case{0, "audio/birdie.wav"}, Case{2, "audio/eagle.wav"},
+        Case{4, "audio/eagle.wav"}, Case{3, "audio/albatros.wav"}, Case{0, "audio/albatros.wav"}}) {
     played.clear();
     Quillo::Feedback::UISounds::PlayBirdSound(c.score);
     ASSERT_EQ(played.size(), 1u);
@@ -355,6 +393,10 @@
   f.PlayLandFairwayParticles(0, At(-2, 0), 25);
   // Still 30, not 60.
   EXPECT_EQ(f.m_landFairwayParticles->particleCount(), 30);
+  // A burst shows its particles once a frame has run, so only now would a second one be seen.
+  driver.Frames(1);
+  EXPECT_GT(f.m_landFairwayParticles->particleCount(), 0);
+  EXPECT_LE(f.m_landFairwayParticles->particleCount(), 30);
   // Water splashes even slowly, unclamped.
   f.PlayLandWaterParticles(At(-2, 0), 0.5f);
   // 0.3 times the speed of 0.5, slower than the fairway landing that raised no dust.
@@ -423,20 +465,19 @@
   // One flash from the orbit shot plus three of these six; the other three are refused.
   EXPECT_EQ(f.flashesShown(), 4);
   EXPECT_EQ(f.flashesHeldBack(), 3);
-  // Lets the limit on flashes run out, so that the refusal below can come only from reduced
-  // motion.
+  // Lets the limit on flashes run out. The flash granted here proves that it has, so that the
+  // refusal below can come only from reduced motion.
   driver.Seconds(1.5);
-  preferences.SetInt(Quillo::Feedback::Comfort::ReducedMotionKey, 1);
-  Engine::Preferences::SetShared(&preferences);
+  EXPECT_TRUE(f.Flash(0, 0.01f, 0, 0.01f));
+  EXPECT_EQ(f.flashesShown(), 5);
+  const ScopedReducedMotion reducedMotion(preferences);
   EXPECT_FALSE(f.Flash(0, 0.01f, 0, 0.01f));
-  // The shared pointer refers to this fixture's preferences and must not outlive them.
-  Engine::Preferences::SetShared(nullptr);
+  EXPECT_EQ(f.flashesShown(), 5);
 }
 
 TEST_F(FeedbackSoundsTest, ReducedMotionKeepsTheCameraFramedAndStillWithoutFlashes) {
   BuildWith({PlanetFixture::Arc(Kind::Fair, -0.5f, 40)});
-  preferences.SetInt(Quillo::Feedback::Comfort::ReducedMotionKey, 1);
-  Engine::Preferences::SetShared(&preferences);
+  const ScopedReducedMotion reducedMotion(preferences);
   Drive(30); // a perfect drive: no lunge at the golfer, no lift ahead of the ball
   EXPECT_EQ(game.camera->perfectZoomDelta(), 0.0f);
   EXPECT_EQ(game.camera->perfectYDelta(), 0.0f);
@@ -452,7 +493,6 @@
     EXPECT_EQ(cam.localPosition(), before);
   }
   EXPECT_FALSE(game.feedback->Flash(0, 0.1f, 0, 0.1f));
-  Engine::Preferences::SetShared(nullptr);
 }
 
 } // namespace
